The results window benchmark repeats its measuring code by hand at each step. Each timed step nests two helper calls, puts its target after the body, and has to remember to repaint the window. If a new step forgets the repaint, it still prints a figure, but that figure leaves out the time until the user sees the result. The memory figure for the list model is also worked out inline in main. Please make main read as a short list of figures, with the repaint guaranteed for every timed window step. Labels, targets, order of steps and output format must stay as they are.

The figures this program prints are meant to answer one question per step: how long does the user wait until the window shows the result. In main, each timed step answers it with the same pattern. It calls Report with a label, passes Seconds a lambda as the second argument, and gives the target as the third argument. The only part that differs in substance between steps is the work itself, and that is the part hardest to pick out.

The repaint is the real weakness. The paint lambda repaints the viewport and runs processEvents, but nothing ties it to the measurement. The open step, Check All, Space and the removal each call paint() as their last statement, while the two sorting steps get it indirectly, because click ends with paint(). A reader has to open click to learn that the sorting figures include painting at all.

A step written without that call would compile, run and print a figure that looks plausible. The figure would cover the change to the list and none of the drawing, so it would look better than what the user experiences. In a benchmark this is a bad way to fail, because the output gives no hint that the step measures something different from its neighbours. I want the repaint to belong to the definition of a step.

Seconds and Report are also split for no benefit. Every call to Report in main takes its second argument straight from Seconds, and no step uses the elapsed time for anything else. I join them into Measure, which takes the label, the target and the work, reads the clock around the work and prints the line. With the work as the last argument, the label and the target stand side by side at the start of a step, whereas today the target follows the closing of the lambda.

On top of Measure I put a local lambda in main called step. It passes Measure a lambda that runs the work, repaints the viewport and processes the events, so the repaint is inside the timed part exactly as it is now. The paint lambda then has no other caller and disappears. Each remaining step states only its label, its target and its action, and Check All, Space and the removal fit on one line each.

The open step needs care, because view is a null pointer until that step finds lvResults in the new window. The step lambda captures view by reference and reads it only after the work has returned. By then the open step has assigned it, so the repaint reaches the real view. The order within the step stays the same: create, resize, set the results, refresh, show, find the view, paint. Capturing view by value would break this, since the copy would stay null.

The click lambda loses its paint() call and only emits sectionClicked for the column whose tag matches. If it kept the call, each sorting step would paint twice and its figure would grow for no reason. Both callers of click are timed steps, so both still get exactly one repaint. The second click on rcSize still flips the direction, because it emits the same signal on the same header as before.

There is one untimed call I leave alone. After Space on the selected rows, checkAll->trigger() runs outside any measurement, so that the removal that follows starts from a fully checked list. It has no repaint after it today and gets none now. Turning it into a step would print a line nobody asked for, and adding a repaint there would change what the removal figure has left to draw.

The memory figure is a different kind of measurement, because it compares HeapInUse before and after and divides by RowCount(). I move it into MeasureListModel, which takes the list and prints the line. The model is still made with std::make_unique, and that is deliberate: the object itself is on the heap and counts towards the figure. A model on the stack would be shorter to write but would lower the number slightly. The explicit model.reset() is no longer needed, because the model is freed when the function returns, which is still before the window is opened.

I considered a small class holding the window, the view and the settings, with a method for each action. It would guarantee the repaint just as well, but each method would have a single caller or two, and main would no longer show what each step does to the window. I also considered having Measure repaint, but then it would need the view as a parameter, and the view does not exist yet when the open step starts. A lambda that captures main's local variables solves both problems with less code.

The cost of the extra layer is small. Every step now goes through one more std::function call inside the timed part, which is negligible against targets of 0.3 and 0.5 seconds. The std::function objects are built as arguments, so their construction falls before the first clock reading. The lookup of the aSelectAll and aRemoveChecked actions stays outside the timed work, as it is today.

Take the open step with an assumed elapsed time of 0.25 seconds. Today Seconds returns 0.25, and Report prints the label padded to 44 characters, then 0.250 s and "(target under 0.5 s)". With Measure the same format string receives the same three values, so the line is identical. For the memory figure, assume a model of 1,000 rows whose creation grows the heap by 8,200 bytes. The present lines print 8.2 bytes per row, and MeasureListModel does the same division with the same format and prints 8.2 too.

The difference shows in a step someone adds later. Suppose it only triggers Check None. Written in today's pattern without paint(), it reports the time of the trigger alone, and the list is drawn only when something else causes it. Written as a step, it reports the trigger plus the drawing, with nothing for its author to remember. That is the guarantee I am after, and it does not depend on anyone reading the neighbouring steps closely.

The elapsed times vary from machine to machine, so a check should pin down the structure of the output instead. The memory line comes second, after the count of entries and groups, and still states its target of 100. The six timed lines follow in their present order, with 0.5 for opening and 0.3 for the others, and the number of entries left is printed at the end. Comparing the output before and after with the measured values masked would show any label or target that slipped while the arguments changed places.

@@ -73,21 +73,29 @@
     }
 };
 
-double Seconds(const std::function<void()>& work)
+// Does work and prints how long it took, beside the time it should stay under.
+void Measure(const char* what, double target, const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Report(const char* what, double seconds, double target)
-{
-    std::printf("%-44s %8.3f s   (target under %.1f s)\n", what, seconds, target);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("%-44s %8.3f s   (target under %.1f s)\n", what, taken.count(), target);
 }
 
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Prints the heap a list model over list takes for each row. The model is
+// made on the heap so that the object itself counts too.
+void MeasureListModel(TBWDupeFileList& list)
+{
+    const std::size_t heapBefore = HeapInUse();
+    const auto model = std::make_unique<TResultsModel>();
+    model->SetResults(&list);
+    std::printf("%-44s %8.1f bytes per row (target under 100)\n", "list model",
+                static_cast<double>(HeapInUse() - heapBefore) / model->RowCount());
 }
 
 } // namespace
@@ -104,61 +112,46 @@
     TLargeResults results;
     std::printf("%d entries in %d groups\n", results.list.Count(), kGroups);
 
-    const std::size_t heapBefore = HeapInUse();
-    auto model = std::make_unique<TResultsModel>();
-    model->SetResults(&results.list);
-    std::printf("%-44s %8.1f bytes per row (target under 100)\n", "list model",
-                static_cast<double>(HeapInUse() - heapBefore) / model->RowCount());
-    model.reset();
+    MeasureListModel(results.list);
 
     TBWCVGenSettings settings;
     settings.NewProfile();
     settings.ScanResMaximized = false;
     std::unique_ptr<TfScanResults> window;
     QTreeView* view = nullptr;
-    const auto paint = [&] {
-        view->viewport()->repaint();
-        QApplication::processEvents();
+    // Every timed step ends with the list painted: that is what the user
+    // waits for. The view is read after the work, as opening only finds it.
+    const auto step = [&](const char* what, double target, const std::function<void()>& work) {
+        Measure(what, target, [&] {
+            work();
+            view->viewport()->repaint();
+            QApplication::processEvents();
+        });
     };
-    Report("open (model filled, first paint)", Seconds([&] {
-               window = std::make_unique<TfScanResults>(settings);
-               window->resize(1200, 800);
-               window->SetResults(&results.list);
-               window->RefreshList();
-               window->show();
-               view = window->findChild<QTreeView*>("lvResults");
-               paint();
-           }),
-           0.5);
+    step("open (model filled, first paint)", 0.5, [&] {
+        window = std::make_unique<TfScanResults>(settings);
+        window->resize(1200, 800);
+        window->SetResults(&results.list);
+        window->RefreshList();
+        window->show();
+        view = window->findChild<QTreeView*>("lvResults");
+    });
     const auto click = [&](int tag) {
         for (int column = 0; column < view->model()->columnCount(); ++column)
             if (window->Model().ColumnTag(column) == tag)
                 emit view->header()->sectionClicked(column);
-        paint();
     };
-    Report("sort by size", Seconds([&] { click(rcSize); }), 0.3);
-    Report("flip the direction", Seconds([&] { click(rcSize); }), 0.3);
+    step("sort by size", 0.3, [&] { click(rcSize); });
+    step("flip the direction", 0.3, [&] { click(rcSize); });
     QAction* checkAll = window->findChild<QAction*>("aSelectAll");
-    Report("Check All with the status line", Seconds([&] {
-               checkAll->trigger();
-               paint();
-           }),
-           0.3);
+    step("Check All with the status line", 0.3, [&] { checkAll->trigger(); });
     view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(999, 0)),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->setFocus();
-    Report("Space on 1,000 selected rows", Seconds([&] {
-               QTest::keyClick(view, Qt::Key_Space);
-               paint();
-           }),
-           0.3);
+    step("Space on 1,000 selected rows", 0.3, [&] { QTest::keyClick(view, Qt::Key_Space); });
     checkAll->trigger();
     QAction* removeChecked = window->findChild<QAction*>("aRemoveChecked");
-    Report("remove the checked entries after Check All", Seconds([&] {
-               removeChecked->trigger();
-               paint();
-           }),
-           0.3);
+    step("remove the checked entries after Check All", 0.3, [&] { removeChecked->trigger(); });
     std::printf("%d entries left\n", results.list.Count());
     window.reset();
     ReplacePrompts(nullptr);
